The JSON tree dump says nothing about the calls a scene binds to its UI events. A button shows whether it is interactable and a toggle whether it is on, but neither shows what it calls, and a node's pointer element is absent altogether. Someone reading a dump to learn what a click does has to go back to the scene files.

The dump should list the bound calls of buttons, toggles and pointer elements, each with its target, behaviour, method and any argument. Targets should read like the other node references, as paths from the dump's root. Buttons and toggles without bound calls should look as they do today.

The gap is in `dumpNode`. For a button it writes one key, `interactable`, and for a toggle one key, `isOn`. The audio source follows, and then the code moves on to the behaviours, so `n.pointerEvents()` is never asked about. The comment above the element lines admits this: it lists pointer events and event calls among what is left out. The information itself is at hand, because each event holds its scene-bound calls in a public `persistent` list.

This matters because the calls are the wiring of a scene. The headless runner writes the dump out as text, and the tests and fuzzers compare dumps of copied trees. Two trees that differ in nothing but what a button calls give the same dump today, so such a comparison cannot notice a call that was lost or redirected wrongly during a copy.

Take a button whose `onClick` holds one call: target `HUD/Menu`, behaviour `Menu`, method `Open`, argument 1. Under the present lines its entry is `{"interactable": true}`, exactly what a button with no calls gives. With the change it also has an `onClick` array holding one object, with `target` set to `HUD/Menu`, `behaviour` to `Menu`, `method` to `Open` and `argument` to 1. The key names are those of the scene format, so a reader can set the dump beside the scene file.

The real choice is what to write as the target. `PersistentCall` offers both `targetPath()`, the text as the file wrote it, and `target`, the resolved node. The written text is simpler to emit, and the comment on `Written` even mentions the tree dump. But a call that comes from a template is written relative to the template's own root. If a card template says `.` and the card ends up at `HUD/Card`, the written text would still be `.`, which in a dump means the root of the dump. That would be wrong, so I use the resolved node.

`FieldWriter` already has the right conversion in its private `pathOf`. It gives null for an empty reference, `.` for the root and `<outside>` for a node that the root does not contain, and otherwise it cuts the root's path off the front. I don't want a second copy of those rules, so I make `pathOf` a free function that takes the root as a parameter and is defined ahead of the class. `FieldWriter` passes `root_`, its results stay the same, and the card above gives `HUD/Card`.

The comment on `pathOf` needs care in the move. It says that null and `.` are the forms the loader accepts, which is meant for behaviour fields. An event call's target is probably expected to be a string when loaded, so null would not be a loadable form there. I therefore narrow the wording to a behaviour's field. A null target in a call should be rare in any case, because it means that the target node has been destroyed since the scene was loaded.

The argument is a `Value`, a variant of nothing, int, float, bool and string. I convert it with `std::get_if` instead of the `valueAsInt` family, because those helpers coerce and would hide what was bound. An int 3 comes out as `3` and a float 3 as `3.0`, since nlohmann keeps the two kinds apart. A call without an argument holds `std::monostate` and gets no `argument` key. Writing null there would suggest that the scene had bound a null, which `Value` cannot hold.

For a button or toggle with no bound calls I leave the event key out instead of writing an empty array. Most output then stays as it is, and anything that looks up `interactable` or `isOn` is unaffected. The early return in the helper that writes the calls covers this in one place for all four events.

A pointer element is different, because it has no other value to show. I write its `pointer` object whenever the element exists, with `onEnter` and `onExit` inside when they have calls. A pointer element without any gives `{}`, which follows the way a behaviour without fields already shows an empty `fields` object. The local value has to start as `json::object()`; otherwise an element without calls would show null.

Listeners added by code stay out of the dump. They are `std::function` values in a private list of the event, with no behaviour or method name that could be written. The dump therefore describes what the scene bound and not everything that may run on a click, and I say so in the comment on the helper. I also shorten the comment in `dumpNode` so that it names font size, alignment and button colours as examples of what is still missing. Its conclusion stands: loading a dump does not rebuild the same tree.

Copies should still compare equal. `Node::clone` is documented to redirect references inside the copied subtree to the copies, and `PersistentCall` describes its target as each copy's own. A call to a node inside the copy therefore yields the same relative path as in the original, and one that leads out of both yields `<outside>` in both. If a copy ever failed to redirect a call, the comparison would now expose it. One thing still has to be checked: whether any saved dump is compared verbatim, since buttons and toggles with calls gain a key and nodes with a pointer element gain an entry.

A test should load a scene with a button, a toggle and a pointer element that each bind a call, and compare the dumped arrays in full. It should include an int, a float, a bool and a string argument, and one call without any. A second case should dump a subtree whose button targets a node elsewhere and expect `<outside>`. A third should place a template instance below the root and expect its own call to show the path from the scene's root. Lastly, a button without calls should still dump as `interactable` alone.

@@ -754,6 +754,23 @@
     reader.checkAllUsed();
 }
 
+// A node reference as the tree dump shows it: null for an empty one and "." for the root, the
+// forms a behaviour's field accepts. A node elsewhere gets the marker "<outside>", since no path
+// from this root leads to it.
+json pathOf(const NodeRef& r, const Node& root)
+{
+    Node* n = r.get();
+    if (!n) return nullptr;
+    if (n == &root) return ".";
+    if (!n->isDescendantOf(&root)) return "<outside>";
+    std::string rootPath = root.path();
+    std::string p = n->path();
+    // Removes the root's own path and the slash after it: with root "Game/HUD", the node
+    // "Game/HUD/Score" is cut after 9 characters and gives "Score". A root with an empty path
+    // has nothing to remove.
+    return rootPath.empty() ? p : p.substr(rootPath.size() + 1);
+}
+
 // Writes declared fields for the tree dump; references as paths from the dump's root.
 class FieldWriter final : public FieldVisitor {
 public:
@@ -768,35 +785,52 @@
     void field(std::string_view name, std::vector<float>& v) override { out_[std::string(name)] = v; }
     // The visitor interface hands out writable references because FieldReader needs them; this
     // class only reads through them.
-    void field(std::string_view name, NodeRef& v, RefRequirement) override { out_[std::string(name)] = pathOf(v); }
+    void field(std::string_view name, NodeRef& v, RefRequirement) override
+    {
+        out_[std::string(name)] = pathOf(v, root_);
+    }
     void field(std::string_view name, std::vector<NodeRef>& v, RefRequirement) override
     {
         json a = json::array();
-        for (const auto& r : v) a.push_back(pathOf(r));
+        for (const auto& r : v) a.push_back(pathOf(r, root_));
         out_[std::string(name)] = a;
     }
 
 private:
-    // Gives null for an empty reference and "." for the root, the forms the loader accepts. A node
-    // elsewhere gets the marker "<outside>", since no path from this root leads to it.
-    json pathOf(const NodeRef& r) const
-    {
-        Node* n = r.get();
-        if (!n) return nullptr;
-        if (n == &root_) return ".";
-        if (!n->isDescendantOf(&root_)) return "<outside>";
-        std::string rootPath = root_.path();
-        std::string p = n->path();
-        // Removes the root's own path and the slash after it: with root "Game/HUD", the node
-        // "Game/HUD/Score" is cut after 9 characters and gives "Score". A root with an empty path
-        // has nothing to remove.
-        return rootPath.empty() ? p : p.substr(rootPath.size() + 1);
-    }
     json& out_;
     const Node& root_;
 };
 
 json colorJson(const Color& c) { return {c.r, c.g, c.b, c.a}; }
+
+// Keeps the kind that was bound: an int 3 is written as 3 and a float 3 as 3.0.
+json argumentJson(const Value& argument)
+{
+    if (auto* i = std::get_if<int>(&argument)) return *i;
+    if (auto* f = std::get_if<float>(&argument)) return *f;
+    if (auto* b = std::get_if<bool>(&argument)) return *b;
+    if (auto* s = std::get_if<std::string>(&argument)) return *s;
+    return nullptr;
+}
+
+// Adds the calls the scene binds to one event of an element; an event without any gets no key.
+// Listeners added by code have no behaviour or method name to write and are left out.
+void dumpCalls(json& element, const std::string& event, const BlockVector<PersistentCall>& calls, const Node& root)
+{
+    if (calls.empty()) return;
+    json list = json::array();
+    for (const auto& call : calls) {
+        json c;
+        // The node found, not the path as written: a template's call is written relative to the
+        // template's own root, which would mislead here.
+        c["target"] = pathOf(call.target, root);
+        c["behaviour"] = call.behaviour();
+        c["method"] = call.method();
+        if (!std::holds_alternative<std::monostate>(call.argument())) c["argument"] = argumentJson(call.argument());
+        list.push_back(c);
+    }
+    element[event] = list;
+}
 
 // Recurses with the same `root` throughout, so references anywhere in the dump are relative to the
 // node it started from.
@@ -814,15 +848,27 @@
     j["rect"] = {{"anchorMin", {r.anchorMin.x, r.anchorMin.y}}, {"anchorMax", {r.anchorMax.x, r.anchorMax.y}},
                  {"offsetMin", {r.offsetMin.x, r.offsetMin.y}}, {"offsetMax", {r.offsetMax.x, r.offsetMax.y}},
                  {"rotation", {euler.x, euler.y, euler.z}},     {"scale", {r.scale.x, r.scale.y, r.scale.z}}};
-    // Components are dumped in part: font size, alignment, button colours, pointer events and
-    // event calls are among what is left out. Loading a dump therefore does not rebuild the same
-    // tree.
+    // Components are dumped in part: font size, alignment and button colours are among what is
+    // left out. Loading a dump therefore does not rebuild the same tree.
     if (auto* t = n.text()) j["text"] = {{"text", t->text}, {"color", colorJson(t->color)}};
     if (auto* i = n.image())
         j["image"] = {{"color", colorJson(i->color)}, {"sprite", i->sprite.str()}, {"fill", i->fillAmount}};
-    if (auto* b = n.button()) j["button"] = {{"interactable", b->interactable}};
-    if (auto* t = n.toggle()) j["toggle"] = {{"isOn", t->isOn()}};
+    if (auto* b = n.button()) {
+        j["button"] = {{"interactable", b->interactable}};
+        dumpCalls(j["button"], "onClick", b->onClick.persistent, root);
+    }
+    if (auto* t = n.toggle()) {
+        j["toggle"] = {{"isOn", t->isOn()}};
+        dumpCalls(j["toggle"], "onValueChanged", t->onValueChanged.persistent, root);
+    }
     if (auto* a = n.audio()) j["audio"] = {{"clip", a->clip}, {"volume", a->volume}, {"pitch", a->pitch}};
+    if (auto* p = n.pointerEvents()) {
+        // Made an object first, so that an element without calls shows {} and not null.
+        json pointer = json::object();
+        dumpCalls(pointer, "onEnter", p->onEnter.persistent, root);
+        dumpCalls(pointer, "onExit", p->onExit.persistent, root);
+        j["pointer"] = pointer;
+    }
     if (!n.behaviours().empty()) {
         json bs = json::array();
         for (const auto& b : n.behaviours()) {
